When a child process cannot be started, the test failure names the step that went wrong but not what it was working on. "Cannot open a standard stream" does not say which of the three streams failed or what it was to be connected to, and "cannot change to the directory" does not say which directory.

The message should name the stream and its target, the directory, the terminal, the size limit or the user concerned. A stream that has no descriptor behind it should give a fitting reason, not a leftover error. Only failure messages should change.

When the child fails before it becomes the program, it writes a StartFailure into the report pipe. That struct holds only two integers: an index into start_steps and the errno value. The parent then prints arguments[0], the fixed text start_steps[failure.step] and the strerror text. Whatever the step was acting on is lost, although the launch that describes it is still in the parent's hands.

The open_stream step suffers most, because one text covers all three standard streams. Suppose the program is /bin/true and its output is a Stream::file with the path /missing/out. Today the message reads "/bin/true: cannot open a standard stream: No such file or directory". The reader has to go back to the test, look at all three streams and guess which one is meant. With my change the same launch gives "/bin/true: cannot open standard output on file /missing/out: No such file or directory".

The other steps have the same gap, but they need no extra information from the child. The directory is launch.directory, the terminal is launch.terminal, the limit is launch.file_size_limit and the user is the constant unprivileged_user. A launch with the directory /missing currently ends in "cannot change to the directory: No such file or directory", and it should say "cannot change to the directory /missing: No such file or directory". The execute step stays as it is, because the program's path already opens the message.

The obvious alternative is to let the child compose the full text and send that through the pipe. I reject it because the child runs between fork and exec, where building a std::string may allocate and is therefore not safe. The parent has no such restriction, and it holds the same launch. So the child should send only what the parent cannot work out for itself, which is the number of the stream that failed. One more int in StartFailure carries it.

fail_start therefore takes the stream number as a last parameter with the default -1, so the calls for the other steps can stay as they are. There are two places that report open_stream, and both know the number. One is the check at the end of stream_source, and the other is the dup2 loop in become_program. Both have to pass it, because the parent uses it as an array index for this step and -1 would be out of range there. The struct remains three plain ints, far below the size up to which a pipe write is atomic, so the single read in the parent still receives it whole.

While looking at stream_source I notice a second inaccuracy in the same message. For Stream::descriptor, Stream::terminal and Stream::captured, the function only copies a number and makes no system call. If that number is -1, fail_start saves whatever errno happens to hold at that moment, which has nothing to do with the stream. A Stream::terminal stream in a launch that names no terminal is the natural example. Once the message names the stream precisely, an unrelated reason next to it would mislead even more.

Setting errno to EBADF before the switch solves this in one place. An open that fails overwrites the value with its own error, so the null_device and file cases keep their real reason. The kinds that open nothing now report "Bad file descriptor". For the terminal example, with input as the stream, the message becomes "cannot open standard input on a terminal that the launch does not name: Bad file descriptor". The alternative is a separate check in each of those three cases, which would be longer and would say the same.

In the parent I split the wording into two small functions. stream_target turns a StandardStream into words, and failed_step appends the right detail to the text from start_steps. The entry for open_stream shrinks to "cannot open", because the name of the stream follows it. Closed and inherited streams need no wording. A closed stream returns -1 before the check, and an inherited one keeps its own number, so the dup2 loop skips it.

For callers, the control flow does not change. A failed start still adds one test failure, and the "cannot fork" text is kept, since no StartFailure exists in that case. The suites that use start_child and run_child look at the exit status, the signal and the captured text of the result, none of which this touches. It still has to be checked that no test compares the old open_stream wording literally, but that is unlikely for a message that only appears when a test is already failing.

Tests should pin down the messages through the framework's support for expected failures. One case should use an output file in a missing directory and look for both "standard output" and the path. A second should use a missing working directory and look for its name. A third should ask for a terminal stream without naming a terminal, and expect "standard input" together with the strerror text for EBADF. That last case matters most, because the reason it gives today depends on what ran before the fork.

@@ -36,16 +36,18 @@
     // the order of start_steps must match StartStep.
     int step;  // an index into start_steps
     int error;
+    int stream;  // with open_stream, the number of the standard stream; -1 otherwise
 };
-constexpr const char* start_steps[] = {"cannot take the terminal", "cannot open a standard stream",
-                                       "cannot change to the directory", "cannot set the file size limit",
-                                       "cannot become the unprivileged user", "cannot start the program"};
+// failed_step adds to these what the step was working on, which the parent knows from the launch.
+constexpr const char* start_steps[] = {"cannot take the terminal", "cannot open", "cannot change to the directory",
+                                       "cannot set the file size limit", "cannot become the unprivileged user",
+                                       "cannot start the program"};
 enum StartStep { take_terminal, open_stream, change_directory, limit_file_size, drop_privileges, execute };
 
 // errno is saved first, before write can change it. _exit ends the child without flushing the
 // stdio buffers or running the exit handlers it inherited from the test.
-[[noreturn]] void fail_start(int report, StartStep step) {
-    const StartFailure failure{step, errno};
+[[noreturn]] void fail_start(int report, StartStep step, int stream = -1) {
+    const StartFailure failure{step, errno, stream};
     [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
     _exit(127);
 }
@@ -55,6 +57,8 @@
     const int access = number == 0 ? O_RDONLY : O_WRONLY;
     // An inherited stream keeps its own number, which tells the caller to leave it as it is.
     int source = number;
+    // The reason when a kind that opens nothing here has no descriptor; a failed open sets its own.
+    errno = EBADF;
     switch (stream.kind) {
     case Stream::null_device: source = open("/dev/null", access); break;
     case Stream::closed: return -1;
@@ -68,7 +72,7 @@
     case Stream::inherited: break;
     }
     if (source < 0)
-        fail_start(report, open_stream);
+        fail_start(report, open_stream, number);
     return source;
 }
 
@@ -91,7 +95,7 @@
     // Closed streams last, so that no descriptor opened above takes their number.
     for (int number = 0; number < 3; ++number)
         if (sources[number] >= 0 && sources[number] != number && dup2(sources[number], number) < 0)
-            fail_start(report, open_stream);
+            fail_start(report, open_stream, number);
     for (int number = 0; number < 3; ++number) {
         const Stream kind = streams[number]->kind;
         // Only descriptors opened for this launch are closed here; one passed in by the caller
@@ -188,6 +192,39 @@
     return text;
 }
 
+// What a stream was to be connected to, in words.
+std::string stream_target(const StandardStream& stream, const std::string& terminal) {
+    switch (stream.kind) {
+    case Stream::null_device: return "/dev/null";
+    case Stream::file: return "file " + stream.path;
+    case Stream::descriptor: return "descriptor " + std::to_string(stream.descriptor);
+    case Stream::terminal:
+        return terminal.empty() ? "a terminal that the launch does not name" : "terminal " + terminal;
+    case Stream::captured: return "a capture file";
+    case Stream::closed:
+    case Stream::inherited: break;  // nothing is opened for these, so they cannot fail
+    }
+    return "";
+}
+
+// The step that failed and what it was working on. Runs in the parent, where strings may be made.
+std::string failed_step(const ChildLaunch& launch, const StartFailure& failure) {
+    const std::string text = start_steps[failure.step];
+    switch (static_cast<StartStep>(failure.step)) {
+    case take_terminal: return text + " " + launch.terminal;
+    case open_stream: {
+        constexpr const char* names[] = {"standard input", "standard output", "standard error"};
+        const StandardStream* streams[] = {&launch.input, &launch.output, &launch.errors};
+        return text + " " + names[failure.stream] + " on " + stream_target(*streams[failure.stream], launch.terminal);
+    }
+    case change_directory: return text + " " + launch.directory;
+    case limit_file_size: return text + " of " + std::to_string(launch.file_size_limit) + " bytes";
+    case drop_privileges: return text + " " + std::to_string(unprivileged_user);
+    case execute: break;  // the message begins with the program's path
+    }
+    return text;
+}
+
 }  // namespace
 
 Child start_child(const ChildLaunch& launch) {
@@ -226,7 +263,7 @@
     close(report[0]);
     if (child.pid < 0 || got > 0) {
         ADD_FAILURE() << arguments[0] << ": "
-                      << (child.pid < 0 ? "cannot fork" : start_steps[failure.step]) << ": "
+                      << (child.pid < 0 ? "cannot fork" : failed_step(launch, failure)) << ": "
                       << std::strerror(child.pid < 0 ? fork_error : failure.error);
         // The child that reported a failure has exited or is about to; waiting for it leaves no
         // zombie.
